The conversion table covers Python, a handful of web formats and some configuration files, but it has no rule for most other source code. A Rust, Go, Java or C++ file has none, nor does a shell script, an SQL query, an XML file or a CMake file. Even close relatives of supported files, such as .mjs, .htm, .less and .markdown, count as unsupported. Please support common programming languages, shell scripts, data and build files, text markup formats and plain ignore files. Code should become a fenced block with the right language tag. Extensions supported today must keep their results.

The decision about what a vault file becomes in Markdown rests on kRules inside format_rule. A row either passes the text through (Text), wraps it in a fence with a language tag (Fenced), or sends the bytes to a document reader (Document). An extension without a row gets nullopt, which the interface defines as unsupported. The set of supported files is therefore exactly the set of rows, and the need here is for more rows rather than for new behaviour.

The present rows show a clear bias. Python, TypeScript, JavaScript, Vue, CSS, SCSS and HTML are there, next to JSON, YAML, TOML and a few configuration files. A project in Rust, Go or Java has no rule for its main sources. Inside the web group the coverage is uneven too: .js and .jsx have a rule while .mjs does not, .ts and .tsx have one while .mts does not, and .html has one while .htm does not. Those pairs hold the same language, so the difference is only a matter of spelling.

Two examples make this concrete. For "src/lib.rs" the extension is ".rs", and format_rule(".rs") finds no row today, so the result is nullopt. With the wider table it returns a rule of kind Fenced with the tag "rust". For "tool.mjs" the extension is ".mjs", which also gives nullopt today and gives Fenced with "javascript" afterwards, the same rule that ".js" already has. By contrast, ".jsx" returns Fenced with "javascript" both before and after, because its row stays as it is.

The vault lowers the extension, asks format_rule for the rule, and passes rule->tag to fenced_block for fenced files. New Fenced rows therefore need no work from that caller, because a tag is just a string to it. A file whose lookup gives nullopt is probably refused as unsupported there, so the visible effect should be that such files are now accepted. I still have to check whether another part of the program, such as a file picker, keeps its own list of extensions that ought to follow.

One alternative is a fallback: treat any unknown extension as a fence with the extension itself as the tag. It would be far shorter, but it would give a rule to ".pptx" and ".doc", which the tests require to have none, and to images and archives as well. It would also produce poor tags, such as "rs" where the present rows prefer full names like "python" for .py. Guessing from the content is not possible either, since format_rule only receives the extension. An explicit row per extension keeps the decision readable and keeps unknown files out.

Another option is a separate alias map that turns ".mjs" into ".js" before the lookup. The table already solves this without a second step: .ts and .tsx are two rows with the same tag, as are .yml and .yaml. I follow that habit, so ".cc", ".cpp" and ".cxx" each get a row with "cpp", and ".gql" gets "graphql" like ".graphql".

The choice between Text and Fenced needs some care. Text suits content that reads acceptably as Markdown, so .markdown follows .md and .text follows .txt. The markup formats .rst, .adoc and .tex have their own syntax, which Markdown would misread, so they are fenced with "rst", "asciidoc" and "latex". Ignore files, .gitattributes, .gitmodules and .properties follow the plain configuration files such as .gitignore, which is a Text row today. Fencing them might look nicer, but it would make .dockerignore behave differently from .gitignore for no good reason.

A few extensions are ambiguous. The extension .h is used for C and for C++, and the lookup has nothing but the extension to go on, so I pick "c" and say so in a comment. The extension .pl gets "perl", which is its most common meaning. I leave out .m, because it is shared by Objective-C and MATLAB and neither choice is clearly better. A wrong tag only affects highlighting, while the text itself is still carried over.

Case matters, because the comment at the lookup says it is exact and expects the lowered extension. R sources are often named with a capital letter, as in "model.R". The vault's lowering turns that into ".r", so a single lower-case row is enough, and an upper-case row would break the convention. ".MD" has to stay without a rule when it is passed directly, and it does, since I add only lower-case keys.

The dot files work through the same key space. A name such as ".gitignore" is its own extension, which is why that row exists, and ".dockerignore" can be added in the same form. The key ".dockerfile" serves names like "web.dockerfile". I do not try to handle files without any dot, since their extension is the empty string and the tests expect no rule for that.

kRules is a std::map filled from an initializer list, so a duplicate key would not fail to compile: the first row would win and the later one would be silently ignored. I therefore have to make sure that no new key repeats an existing one or another new one. The map is a function-local static that is built once, so the extra rows cost a little at the first call, and the lookup stays logarithmic. The document rows for .docx, .pdf and .xlsx keep their formats, and I add no further Document row, because I cannot promise that a reader accepts related file types.

A test should pin one row from each group with its kind and tag: ".rs" as "rust", ".sh" as "bash", ".h" as "c", ".htm" as "html", ".gql" as "graphql" and ".cmake" as "cmake". It should also check that ".markdown" and ".dockerignore" are Text with an empty tag. The existing negative cases, namely the empty string, ".pptx", ".doc" and ".MD", stay valuable, because they show that a wider table has not become a catch-all.

@@ -54,21 +54,94 @@
 std::optional<FormatRule> format_rule(const std::string& ext) {
   static const std::map<std::string, FormatRule> kRules = {
       {".md", {FormatRule::Text, ""}},
+      {".markdown", {FormatRule::Text, ""}},
       {".txt", {FormatRule::Text, ""}},
+      {".text", {FormatRule::Text, ""}},
+      {".rst", {FormatRule::Fenced, "rst"}},
+      {".adoc", {FormatRule::Fenced, "asciidoc"}},
+      {".tex", {FormatRule::Fenced, "latex"}},
       {".json", {FormatRule::Fenced, "json"}},
       {".py", {FormatRule::Fenced, "python"}},
       {".ts", {FormatRule::Fenced, "typescript"}},
       {".tsx", {FormatRule::Fenced, "typescript"}},
+      {".mts", {FormatRule::Fenced, "typescript"}},
+      {".cts", {FormatRule::Fenced, "typescript"}},
       {".vue", {FormatRule::Fenced, "vue"}},
       {".js", {FormatRule::Fenced, "javascript"}},
       {".jsx", {FormatRule::Fenced, "javascript"}},
+      {".mjs", {FormatRule::Fenced, "javascript"}},
+      {".cjs", {FormatRule::Fenced, "javascript"}},
+      {".svelte", {FormatRule::Fenced, "svelte"}},
+      {".astro", {FormatRule::Fenced, "astro"}},
       {".css", {FormatRule::Fenced, "css"}},
       {".scss", {FormatRule::Fenced, "scss"}},
+      {".sass", {FormatRule::Fenced, "sass"}},
+      {".less", {FormatRule::Fenced, "less"}},
       {".html", {FormatRule::Fenced, "html"}},
+      {".htm", {FormatRule::Fenced, "html"}},
+      {".xml", {FormatRule::Fenced, "xml"}},
       {".yml", {FormatRule::Fenced, "yaml"}},
       {".yaml", {FormatRule::Fenced, "yaml"}},
       {".toml", {FormatRule::Fenced, "toml"}},
       {".env", {FormatRule::Fenced, "env"}},
+      // Data, schema and query formats.
+      {".jsonc", {FormatRule::Fenced, "jsonc"}},
+      {".json5", {FormatRule::Fenced, "json5"}},
+      {".jsonl", {FormatRule::Fenced, "jsonl"}},
+      {".graphql", {FormatRule::Fenced, "graphql"}},
+      {".gql", {FormatRule::Fenced, "graphql"}},
+      {".proto", {FormatRule::Fenced, "protobuf"}},
+      {".sql", {FormatRule::Fenced, "sql"}},
+      {".hcl", {FormatRule::Fenced, "hcl"}},
+      {".tf", {FormatRule::Fenced, "hcl"}},
+      {".diff", {FormatRule::Fenced, "diff"}},
+      {".patch", {FormatRule::Fenced, "diff"}},
+      // Shells.
+      {".sh", {FormatRule::Fenced, "bash"}},
+      {".bash", {FormatRule::Fenced, "bash"}},
+      {".zsh", {FormatRule::Fenced, "zsh"}},
+      {".fish", {FormatRule::Fenced, "fish"}},
+      {".ps1", {FormatRule::Fenced, "powershell"}},
+      {".bat", {FormatRule::Fenced, "bat"}},
+      {".cmd", {FormatRule::Fenced, "bat"}},
+      // Compiled languages. ".h" counts as C, although C++ headers use it too.
+      {".c", {FormatRule::Fenced, "c"}},
+      {".h", {FormatRule::Fenced, "c"}},
+      {".cc", {FormatRule::Fenced, "cpp"}},
+      {".cpp", {FormatRule::Fenced, "cpp"}},
+      {".cxx", {FormatRule::Fenced, "cpp"}},
+      {".hh", {FormatRule::Fenced, "cpp"}},
+      {".hpp", {FormatRule::Fenced, "cpp"}},
+      {".hxx", {FormatRule::Fenced, "cpp"}},
+      {".cs", {FormatRule::Fenced, "csharp"}},
+      {".go", {FormatRule::Fenced, "go"}},
+      {".rs", {FormatRule::Fenced, "rust"}},
+      {".java", {FormatRule::Fenced, "java"}},
+      {".kt", {FormatRule::Fenced, "kotlin"}},
+      {".kts", {FormatRule::Fenced, "kotlin"}},
+      {".swift", {FormatRule::Fenced, "swift"}},
+      {".scala", {FormatRule::Fenced, "scala"}},
+      {".dart", {FormatRule::Fenced, "dart"}},
+      {".zig", {FormatRule::Fenced, "zig"}},
+      // Scripting and functional languages.
+      {".pyi", {FormatRule::Fenced, "python"}},
+      {".rb", {FormatRule::Fenced, "ruby"}},
+      {".php", {FormatRule::Fenced, "php"}},
+      {".pl", {FormatRule::Fenced, "perl"}},
+      {".lua", {FormatRule::Fenced, "lua"}},
+      {".r", {FormatRule::Fenced, "r"}},
+      {".jl", {FormatRule::Fenced, "julia"}},
+      {".ex", {FormatRule::Fenced, "elixir"}},
+      {".exs", {FormatRule::Fenced, "elixir"}},
+      {".erl", {FormatRule::Fenced, "erlang"}},
+      {".hs", {FormatRule::Fenced, "haskell"}},
+      {".clj", {FormatRule::Fenced, "clojure"}},
+      // Build files.
+      {".cmake", {FormatRule::Fenced, "cmake"}},
+      {".mk", {FormatRule::Fenced, "makefile"}},
+      {".gradle", {FormatRule::Fenced, "groovy"}},
+      {".groovy", {FormatRule::Fenced, "groovy"}},
+      {".dockerfile", {FormatRule::Fenced, "dockerfile"}},
       {".docx", {FormatRule::Document, "", DocumentFormat::Docx}},
       {".pdf", {FormatRule::Document, "", DocumentFormat::Pdf}},
       {".xlsx", {FormatRule::Document, "", DocumentFormat::Xlsx}},
@@ -78,6 +151,12 @@
       {".log", {FormatRule::Text, ""}},
       {".gitignore", {FormatRule::Text, ""}},
       {".editorconfig", {FormatRule::Text, ""}},
+      {".gitattributes", {FormatRule::Text, ""}},
+      {".gitmodules", {FormatRule::Text, ""}},
+      {".dockerignore", {FormatRule::Text, ""}},
+      {".npmignore", {FormatRule::Text, ""}},
+      {".prettierignore", {FormatRule::Text, ""}},
+      {".properties", {FormatRule::Text, ""}},
   };
   // The lookup is exact and case-sensitive, so a caller passes the lowered extension.
   auto it = kRules.find(ext);
